Some results that the path helpers promise are unchecked in this suite, or checked so loosely that a wrong one would pass. Property texts are compared by label or length, so swapped dates go unnoticed. Please pin the written and access dates exactly, check the form of the creation time, and cover digit grouping in sizes. Also cover drive root recognition, climbing to the root with ParentFolder, trailing backslashes on texts without a drive (the comment there is wrong), when the folder message appears, and setting and removing the inform handler. Existing guarantees must stay at least as strict.

The weakest lines are the three time checks in FilePropertiesTexts. The creation and access texts are compared only by length, 16 bytes and 10 bytes behind their labels. The written text is checked only for starting with "更新日時　". The comment gives the reason: the times depend on the run. That is true of a file that was just made, but the test can choose two of the three times itself, so the loose checks are not necessary.

Two example values show what slips through. If accessed came back as "アクセス　2024-01-31" because the write date was used by mistake, the length would still be 10 behind the label and the present check would pass. If written came back as "更新日時　2024-31-01 09:05", with month and day exchanged, find would still answer 0. With a known access date of 1 February and a known write time of 31 January at 09:05, exact comparisons reject both values.

The chosen moments do some work of their own. They are the ones Path.h uses as examples, so the expected texts come straight from the documented format. The day 31 cannot be a month, the month and day both differ between the two times, and the hour 09 and minute 05 need their leading zeros. A file written and accessed on the same day could not reveal that one time is shown under the other label.

Both texts are local times, because fileio::Status holds LocalTime values. I therefore build each moment with mktime from calendar parts and not from a fixed number of seconds, which would make the result depend on the machine's time zone. Setting tm_isdst to -1 lets the library decide about daylight saving time. The round trip through local time then gives the same text in any zone.

To stamp the file I use utimes, which takes the access time first and the modification time second. std::filesystem::last_write_time is the alternative that the existing includes suggest, but it sets only the modification time, and converting a calendar time to its clock is awkward in older language versions. The suite already depends on POSIX through the scratch drive's mkdtemp, so utimes adds no new kind of dependency. The helper asserts that the call succeeds, so a failed stamp reports itself and is not mistaken only for a formatting fault.

The creation time cannot be set this way, so it stays dependent on the run. I can still check more than its length: a small function compares the text with "作成日時　0000-00-00 00:00", where each "0" stands for any digit and every other byte must match. The labels are code page 932 bytes, and a trail byte there is never 30 hex, so no part of a label is taken for a digit place. Equal length is the function's first condition, so the old guarantee remains inside the new one.

The size text has only one example near these lines, 1,234 Byte. It shows one separator and says nothing about a number that needs none or two. I add files of 999, 1000 and 1000000 bytes, which cover the last size without a comma, the first with one, and the first with two. The expected texts follow the same label and the same " Byte" ending. A megabyte on the scratch folder costs little.

The comment above the WithTrailingBackslash rows claims that texts without a drive come back as they are. Path.h says something else: a backslash is appended to any text longer than 1 byte whose last character is not already a backslash. The row "a" is unchanged because it is a single byte, not because it lacks a drive. Someone relying on the comment would expect "ab" to come back as "ab", while the documented result is "ab\".

I correct that comment and add the rows that separate the two explanations. "ab" has no drive and gets a backslash, and so does the single double-byte character 95 5C, which is two bytes long and ends in the byte 5C without ending in a backslash character. "dir\" also has no drive and stays as it is, since it already ends properly. The existing rows remain, so the single byte and the empty text are still covered.

The same test looks at IsAbsolutePath, and IsDriveRoot belongs beside it because Path.h defines a root as exactly a 3-byte absolute path. The useful cases sit at the edges of that definition: "C:" is one byte short, "C:\x" is one byte too long, and "C:/" has the wrong third byte. "C" followed by 95 5C is three bytes ending in 5C, but its second byte is no colon. I leave out a digit in place of the letter, because the header's wording does not settle that for this function.

ParentFolder has a special promise for a root: the path is kept and the answer is whether the root is a folder. That answer needs a disk, so the case belongs with the UtilDisk tests. I start from a folder two levels deep and call the function three times, expecting "C:\a", then "C:\", then "C:\" again. A caller that climbs in a loop relies on that last step neither emptying the path nor cutting it to "C:". I do not pin the answer for a root with no disk mapped, since the header leaves room for doubt there.

For IsFolder with its third argument set, the present lines check one missing folder and its message. Nothing beside that check says that a successful call stays silent, so a message sent on every call would satisfy it. I add an existing folder and the drive root, both with the message requested, and expect nothing to be recorded. An existing file then has to fail with exactly one message, which names the file's path on its first line as the missing folder's message does.

InformUser and SetInformHandler carry those messages, so I call them directly as well. A text with a line break and a double-byte character must arrive unchanged. After the handler is set to nullptr, the native build shows nothing and the recorder must not be called again. Installing the recorder once more must bring messages back. The fixture's TearDown removes the handler, so this property is also what keeps the tests apart from one another.

All of this stays within the tests. I considered one table-driven test for everything, but the cases need different set-up: some need a disk, some a recorder, and some neither. Separate tests with names that state the rule make a failure easier to read. Each expectation comes from the headers' descriptions or from a result already checked nearby, so the program itself should need no change. The one assumption I make about the native file layer is that it reports the access and modification times the file system holds, which Status implies.

@@ -8,9 +8,11 @@
 #include "native/ScratchDrive.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include "util/Globals.h"
 
@@ -33,6 +35,32 @@
     told.push_back(text);
 }
 
+// The moment at which the local clock shows this time; month counts from 1.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute)
+{
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    // Leaves it to mktime whether daylight saving time holds on that day.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// True when text equals form, where each "0" of form stands for any digit. No trail byte of code
+// page 932 is "0", so labels are compared as they are.
+bool HasForm(const std::string& text, const std::string& form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
+            return false;
+    return true;
+}
+
 // A scratch folder mapped as every drive letter.
 class UtilDisk : public ::testing::Test {
 protected:
@@ -56,6 +84,12 @@
         std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
     }
     void MakeFolder(const std::string& name) { std::filesystem::create_directories(root_ + "/" + name); }
+    void SetTimes(const std::string& name, std::time_t accessed, std::time_t written)
+    {
+        // utimes takes the access time first and the modification time second.
+        const timeval times[2] = {{accessed, 0}, {written, 0}};
+        ASSERT_EQ(0, utimes((root_ + "/" + name).c_str(), times)) << name;
+    }
 
     ScratchDrive drive_;
     // Initialised from drive_, so it has to stay declared after it.
@@ -73,8 +107,18 @@
     EXPECT_FALSE(IsAbsolutePath("C:"));
     EXPECT_FALSE(IsAbsolutePath("\\\\server\\share"));
     EXPECT_FALSE(IsAbsolutePath("C:/x"));
+    // A drive root is those three bytes and nothing more. The last text has three bytes and ends
+    // in 5C, but its second byte is no colon.
+    EXPECT_TRUE(IsDriveRoot("C:\\"));
+    EXPECT_TRUE(IsDriveRoot("z:\\"));
+    EXPECT_FALSE(IsDriveRoot("C:"));
+    EXPECT_FALSE(IsDriveRoot("C:\\x"));
+    EXPECT_FALSE(IsDriveRoot("C:/"));
+    EXPECT_FALSE(IsDriveRoot(""));
+    EXPECT_FALSE(IsDriveRoot("C" + kHyo));
     // In the first two rows the text already ends in byte 5C, but as a trail byte, so a backslash
-    // is still added. Texts without a drive, such as "a", come back as they are.
+    // is still added. No drive is needed for that: "ab" gets one too, and only a text of at most
+    // one byte, such as "a", is too short for it.
     struct Row {
         std::string text, expected;
     } rows[] = {
@@ -82,6 +126,9 @@
         {"C:\\" + kSo, "C:\\" + kSo + "\\"},
         {"C:\\" + kHyo + "\\", "C:\\" + kHyo + "\\"},
         {"C:\\", "C:\\"},
+        {"ab", "ab\\"},
+        {kHyo, kHyo + "\\"},
+        {"dir\\", "dir\\"},
         {"a", "a"},
         {"", ""},
     };
@@ -403,6 +450,46 @@
     EXPECT_EQ("C:\\gone\r\nフォルダが存在しません。", told[0]);
 }
 
+TEST_F(UtilDisk, FolderMessageOnlyOnFailure)
+{
+    MakeFolder("dir");
+    MakeFile("file.txt");
+    // The message is asked for, but there is nothing to complain about.
+    EXPECT_TRUE(IsFolder("C:\\dir", false, true));
+    EXPECT_TRUE(IsFolder("C:\\", false, true));
+    EXPECT_TRUE(told.empty());
+    // A file of that name is no folder either.
+    EXPECT_FALSE(IsFolder("C:\\file.txt", false, true));
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ("C:\\file.txt\r\nフォルダが存在しません。", told[0]);
+}
+
+TEST_F(UtilDisk, InformUserFollowsTheHandler)
+{
+    InformUser("first\r\n" + kHyo);
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ("first\r\n" + kHyo, told[0]);
+    // Without a handler the native build shows nothing, and the old handler is not called.
+    SetInformHandler(nullptr);
+    InformUser("second");
+    EXPECT_EQ(1u, told.size());
+    SetInformHandler(Record);
+    InformUser("third");
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ("third", told[1]);
+}
+
+TEST_F(UtilDisk, ParentFolderStopsAtTheDriveRoot)
+{
+    MakeFolder("a/" + kHyo);
+    std::string path = "C:\\a\\" + kHyo;
+    // The third call starts from the root, which exists and is kept.
+    for (const char* expected : {"C:\\a", "C:\\", "C:\\"}) {
+        EXPECT_TRUE(ParentFolder(path)) << expected;
+        EXPECT_EQ(expected, path);
+    }
+}
+
 TEST_F(UtilDisk, StripExtensionSparesFolders)
 {
     // The folder has to exist on the disk: only that tells "Old.Files" from a file name with an
@@ -461,16 +548,32 @@
 TEST_F(UtilDisk, FilePropertiesTexts)
 {
     MakeFile(kHyo + ".txt", std::string(1234, 'z'));
+    // Two different days, so that neither time can pass for the other.
+    SetTimes(kHyo + ".txt", LocalMoment(2024, 2, 1, 17, 45), LocalMoment(2024, 1, 31, 9, 5));
     MakeFolder("dir");
     FilePropertyTexts file = FileProperties("C:\\" + kHyo + ".txt");
     EXPECT_TRUE(file.found);
     EXPECT_TRUE(file.isFile);
     EXPECT_EQ("サイズ　　1,234 Byte", file.size);
-    // The times depend on the run, so only their lengths are checked: 16 bytes behind the label
-    // here, and 10 for the access time.
-    EXPECT_EQ(std::string("作成日時　").size() + 16, file.created.size());
-    EXPECT_EQ(0u, file.written.find("更新日時　"));
-    EXPECT_EQ(std::string("アクセス　").size() + 10, file.accessed.size());
+    // The creation time depends on the run, so only its form is checked. The access time is shown
+    // without the hour.
+    EXPECT_TRUE(HasForm(file.created, "作成日時　0000-00-00 00:00")) << file.created;
+    EXPECT_EQ("更新日時　2024-01-31 09:05", file.written);
+    EXPECT_EQ("アクセス　2024-02-01", file.accessed);
+
+    // The sizes at which the first and the second comma come in.
+    struct SizeRow {
+        size_t bytes;
+        const char* expected;
+    } sizes[] = {
+        {999, "サイズ　　999 Byte"},
+        {1000, "サイズ　　1,000 Byte"},
+        {1000000, "サイズ　　1,000,000 Byte"},
+    };
+    for (const SizeRow& row : sizes) {
+        MakeFile("sized.bin", std::string(row.bytes, 'z'));
+        EXPECT_EQ(row.expected, FileProperties("C:\\sized.bin").size);
+    }
 
     FilePropertyTexts folder = FileProperties("C:\\dir");
     EXPECT_TRUE(folder.found);
